A scene of one's own, played with --scene, is always spoken with the game's own recordings, so pictures that only that scene has probably stay silent. The scene also has to be named by its file, even when a folder is its natural unit. Let --scene accept a folder and play the scene.json in it, refusing a folder that has none with a clear message and the "cannot start" status. Whether a file or a folder is named, recordings in voices/<language> beside the scene file should be used in place of the game's. Without such a folder the game's recordings stay in use.

The spoken picture names come from voiceFolder, which takes only the language and answers with findDataFolder() / "voices" / language, or with an empty path when findDataFolder throws DataFolderError. The scene has no part in that choice. The scene file itself comes from options.scene exactly as the player typed it, or from scene.json in the data folder. A player who makes a scene with pictures of their own can therefore replace the scene but not what is said over it.

The two gaps belong together. As soon as a scene can bring recordings, it is a folder with scene.json and voices in it, laid out like the game's own data. It is then natural to write --scene zoo rather than --scene zoo/scene.json. Today a folder is passed on to the session unchanged, where the loader probably refuses it as something that is not a scene file.

I want voiceFolder to receive the resolved scene file as well as the language. It first looks at parent_path() / "voices" / language and returns that if it is a folder; otherwise it goes on to the data folder as before. Because the lookup starts from the scene file, a player who names the file directly and a player who names its folder get the same voices. It also means that no new command line option is needed, which matters because CommandLine is declared elsewhere.

For the folder case I replace options.scene with the path of the scene.json inside it, before the platform and the session options are built. Everything after that point sees an ordinary file path, so the assignment to sessionOptions.sceneFile keeps its shape. Resolving it there also puts the check next to the one for the script, which is likewise made before the game starts. A folder without scene.json ends with status 3, the value of cannotStart, and a message naming both the missing file and the folder. I could leave that to the loader, but a player who has typed the wrong folder is better served by being told what was expected in it.

An example with a folder: the arguments are --scene zoo, the language resolves to "fr", and zoo holds scene.json and voices/fr. At present sceneFile is "zoo" and voices is the data folder's voices/fr. With the change sceneFile is "zoo/scene.json" and voices is "zoo/voices/fr". If the same folder had only voices/de, the check for "zoo/voices/fr" would fail and voices would be the data folder's voices/fr, as it is now.

An example with a file: --scene animals.json, started from the folder where it lies. Its parent_path() is empty, so the candidate becomes the relative path "voices/fr", which is looked up in the current folder, and that is where the scene is. A trailing slash, as in --scene zoo/, still gives "zoo/scene.json", because the path's / operator adds no second separator. The default scene is unaffected: its file lies in the data folder, so the first candidate and the fallback are the same path.

SessionOptions has a single voices path, and the window passes that one path on from the session's voiceFolder(). A scene's recordings therefore replace the game's set for that language instead of being merged with it. A scene that reuses some of the game's pictures has to bring those names too if it brings any. Merging would need a list of folders in the session and in the mixer, which is a larger change than this need justifies. The comment on voiceFolder should state the replacement plainly, since it is the one point an author could get wrong.

The file system checks use the overloads that take a std::error_code. The candidate voices folder is optional, so a path that cannot be examined should count as absent and not end the program with an exception. The same holds for a --scene path that does not exist: it is not a folder, so it goes on unchanged and is refused wherever it is refused today. This requires the <system_error> header. The names "scene.json" and "voices" would now each be used in more than one place, so I give each a constant beside the exit statuses.

A test can run the program headless. It should pin down that a folder with a valid scene.json starts like that file named directly, and that an empty folder gives status 3 and the message with the folder's name. The voices are harder to observe from outside, because the console plays nothing. Checking them probably needs the window or a check by ear, with one scene that has voices for the language in use and one that has them only for another language.

One thing has to be checked separately: the text of --help comes from usageText, and it probably describes the value of --scene as a file. That is still true, but a later change there should mention the folder form and the voices beside the scene.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +22,32 @@
 constexpr int badCommandLine = 2;
 constexpr int cannotStart = 3;
 
-// The spoken names in the game's language, shipped with its data; none when the
-// data folder cannot be found (a scene of one's own played from elsewhere).
-std::filesystem::path voiceFolder(const std::string& language) {
+// What lies in a folder a scene is played from, the game's data folder and one
+// of the player's own alike: the scene, and the spoken names by language.
+constexpr const char* sceneFileName = "scene.json";
+constexpr const char* voicesFolderName = "voices";
+
+// Whether a folder lies at the path; one that cannot be looked at counts as none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether anything lies at the path; what cannot be looked at counts as missing.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The spoken names in the game's language. A scene of one's own may bring them
+// in voices/<language> beside its file; they then take the place of the game's
+// whole set for that language. Otherwise those shipped with the game's data;
+// none when the data folder cannot be found either.
+std::filesystem::path voiceFolder(const std::filesystem::path& sceneFile, const std::string& language) {
+    auto besideScene = sceneFile.parent_path() / voicesFolderName / language;
+    if (isFolder(besideScene)) return besideScene;
     try {
-        return pap::findDataFolder() / "voices" / language;
+        return pap::findDataFolder() / voicesFolderName / language;
     } catch (const pap::DataFolderError&) {
         return {};
     }
@@ -85,22 +107,34 @@
         if (!script) return fail(cannotStart, "cannot read the script " + options.script->string());
     }
 
+    // A folder given as the scene stands for the scene.json in it; one without is
+    // refused here, before the game starts as well.
+    if (options.scene && isFolder(*options.scene)) {
+        const auto sceneInFolder = *options.scene / sceneFileName;
+        if (!isThere(sceneInFolder)) {
+            return fail(cannotStart, std::string("cannot find ") + sceneFileName + " in the folder " +
+                                         options.scene->string());
+        }
+        options.scene = sceneInFolder;
+    }
+
     // Everything the player asked for is resolved here, once: the settings file
-    // with --mute and --fullscreen over it, the level started, the script opened.
+    // with --mute and --fullscreen over it, the level started, the script opened,
+    // the scene and its voices found.
     // The frontend only runs what it is handed.
     LinuxPlatform platform(speechModule());
     Log log;
     log.setVerbose(options.verbose);
     SessionOptions sessionOptions;
     try {
-        sessionOptions.sceneFile = options.scene ? *options.scene : findDataFolder() / "scene.json";
+        sessionOptions.sceneFile = options.scene ? *options.scene : findDataFolder() / sceneFileName;
     } catch (const DataFolderError& e) {
         return fail(cannotStart, e.what());
     }
     sessionOptions.dataDir = options.dataDir.value_or(std::filesystem::path{});
     sessionOptions.seed = options.seed;
     sessionOptions.settings = resolveSettings(options, platform.folders(), log);
-    sessionOptions.voices = voiceFolder(sessionOptions.settings.language);
+    sessionOptions.voices = voiceFolder(sessionOptions.sceneFile, sessionOptions.settings.language);
 
     // The session: the scene read and checked, the store opened, the level
     // asked for started. The window has it made while it opens.
